Make the export benchmark refuse to time work that did not succeed, and have it say why it stopped. Today the plain SQLite baseline counts as complete even when reading the rows breaks off with an error or a row can not be written, and an output file that can not be opened is not noticed at all. A grid selection that fails is exported and timed as if it were a good one. Other failures end the run with just "an export failed". A truncated baseline makes the ratios wrong, so each of these failures should end the run with its cause.

The benchmark compares our exports with baselines, so a figure is only worth printing if the work behind it was done in full. `best` relies on each piece of work returning false when it fails. Several of them can fail and still return true, and those that do return false lose the cause on the way, because `best` only knows the fixed text "an export failed".

The worst case is `plainCsv`. Its loop runs while `sqlite3_step(statement) == SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. After the loop the statement is finalized without a look at its result, and the function returns whether `fclose` succeeded. Suppose the book has 100,000 rows and the step after row 40,000 returns `SQLITE_IOERR`. The present code closes a file of 40,000 rows, returns true, and `best` accepts the time.

The way `best` chooses its result makes that worse. It keeps the smallest time with `std::min(least, took)`, and a round that stops early is likely to be the smallest. One broken round out of three therefore probably becomes the reported figure, and anything measured against it looks slower than it is. With the result of the last step kept in `stepped`, the same input reaches the check against `SQLITE_DONE` and the run ends with the message SQLite has for the connection.

The file side of `plainCsv` has two gaps of its own. The pointer from `fopen` is used unchecked, so a path that can not be opened leads to `fwrite` on a null pointer. The count that `fwrite` returns is ignored as well. The present comment trusts `fclose` to report write errors, but the C standard ties its result to the final flush and close. A write that failed earlier, on a disk that was full for a moment, need not show there. I compare the count with `line.size()`, which is at least 2 because every line ends in CR LF, so a short write is unambiguous.

For these three places I want the reason from the C library, so they share a small helper, `stopAtFile`. It copies `errno` before doing anything else, because building a `QString` allocates memory and may overwrite it. That needs `<cerrno>` and `<cstring>`. The cost inside the timed loop is one integer comparison per row, which is negligible beside stepping and formatting thirteen columns.

There are two ways to carry the cause out of the work. It could return a text that is empty on success, or it could call `stop` itself, as `plainCsv` already does when opening or preparing fails. I prefer the second. An empty text would be a dangerous sign of success, because `GridWritten::why` is documented as filled when the export failed and may well be blank for `TooLarge`. If the work ends the run itself, `best` can take a `std::function<void()>`, and the lambdas in `main` that return the result of a call stay valid, since returning a void expression from a void lambda is allowed.

That choice has one consequence in `commandLineCsv`. Today a timeout returns false and the `QProcess` destructor kills the child on the way out. `stop` ends in `std::exit`, which does not destroy local objects, so a `sqlite3` that is still busy after 100 seconds would be left running. I therefore kill it explicitly and wait for it. `errorString()` has to be read before that, because killing the child sets a new error and the message would then speak of a crash instead of the timeout.

The exit of the child deserves a closer look too. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present expression never asks for the status. A `sqlite3` that dies from a signal should be recognised as such and not judged by a code that has no defined meaning. When the program ends by itself with a non-zero code, its standard error says what was wrong, so the message holds both: for code 1 and a missing table it begins with "sqlite3 ended with 1:" and goes on with the program's own words. A program that can not be started makes `waitForFinished` false, and `errorString()` explains that case.

Our own exports have a quieter gap. `openRecordset` does not throw, and a failed selection is a recordset without rows. The present `table` hands it straight to `selectionGrid`, so `writeGrid` probably writes a file with headings alone and reports `Written`. A misspelt column would then give an impressively fast CSV. I check `isValid()` first and put the statement in the message. `lastFailure()` would be no help here, since broken selections do not count for it. The recordset becomes a local variable and can only be moved, hence `std::move` and `<utility>`.

I considered comparing `count()` with `most` as well. That would assume that ids run from 1 without gaps, which the condition `id<=%1` suggests but which still has to be checked in the generator. A wrong assumption would stop good runs, so I leave it at `isValid()`.

In `write`, the outcome is still compared with `Written`, but the path and `why` now reach the person, with a fixed text for `TooLarge`. The text export is judged only by its number of contacts today. I keep that condition and add the outcome, because `TextSaved` has both and a failed save should not pass on a matching number. The message names the contacts written, the contacts expected and the reason.

A successful run keeps its behaviour: the same files are written, the same rounds are timed, and the calls to `best` have the same form, except the one for the text export. To test this I would point the plain baseline at a folder that does not exist and expect exit status 1 with the path and the system's reason. I would also put a script named `sqlite3` that exits with 1 first in the search path and expect its error text, then ask for an unknown column and expect the statement to be named. A small healthy book should still finish with status 0.

@@ -17,10 +17,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +47,16 @@
     std::exit(1);
 }
 
-/// The best of some rounds, in milliseconds.
-qint64 best(const std::function<bool()>& work)
+/// The same for a file that the C library could not open, fill or close, with the reason that it gave.
+[[noreturn]] void stopAtFile(const QString& path)
+{
+    // Copied first, since making the message may change it.
+    const int reason = errno;
+    stop(u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+/// The best of some rounds, in milliseconds. Work that fails calls stop() itself, as it knows the cause.
+qint64 best(const std::function<void()>& work)
 {
     // -1 means no round has run yet, so the first round's time is taken as it is and later rounds
     // can only lower it.
@@ -53,9 +64,8 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // A false result ends the program at once rather than timing a failed export.
-        if (!work())
-            stop(u"an export failed"_s);
+        // Comes back only when the export succeeded, so no failed one is timed.
+        work();
         const qint64 took = timer.elapsed();
         least = least < 0 ? took : std::min(least, took);
     }
@@ -63,7 +73,7 @@
 }
 
 /// What a careful user of SQLite would write: one statement, quotes where they are needed, one buffered file.
-bool plainCsv(const QString& book, const QString& sql, const QString& path)
+void plainCsv(const QString& book, const QString& sql, const QString& path)
 {
     sqlite3* connection = nullptr;
     sqlite3_stmt* statement = nullptr;
@@ -73,8 +83,11 @@
         || sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         stop(QString::fromUtf8(sqlite3_errmsg(connection)));
     std::FILE* file = std::fopen(path.toUtf8().constData(), "w");
+    if (!file)
+        stopAtFile(path);
     std::string line;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         line.clear();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -92,17 +105,21 @@
         }
         // Every row ends in CR LF and goes out in one fwrite of the whole line.
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+            stopAtFile(path);
+    }
+    // The loop also ends at an error, and then rows are missing from the file.
+    if (stepped != SQLITE_DONE)
+        stop(QString::fromUtf8(sqlite3_errmsg(connection)));
     sqlite3_finalize(statement);
     sqlite3_close(connection);
-    // Only the result of closing decides success, so a write error that surfaces at the final
-    // flush is still reported.
-    return std::fclose(file) == 0;
+    // The last of the buffer is written here, so closing can fail where each fwrite succeeded.
+    if (std::fclose(file) != 0)
+        stopAtFile(path);
 }
 
 /// The same by the program that everybody has.
-bool commandLineCsv(const QString& book, const QString& sql, const QString& path)
+void commandLineCsv(const QString& book, const QString& sql, const QString& path)
 {
     QProcess program;
     // The program's standard output goes straight into the file and never passes through this
@@ -110,9 +127,22 @@
     program.setStandardOutputFile(path);
     program.start(u"sqlite3"_s, {u"-csv"_s, book, sql});
     constexpr int kMostSeconds = 100;
-    // False when the program runs longer than 100 seconds or exits with a non-zero code, which
-    // makes best stop the run.
-    return program.waitForFinished(kMostSeconds * 1000) && program.exitCode() == 0;
+    // False when the program could not be started or runs longer than 100 seconds.
+    if (!program.waitForFinished(kMostSeconds * 1000)) {
+        // Read before the kill, which is an error of its own.
+        const QString why = program.errorString();
+        // stop() runs no destructor of QProcess, so a program that is still busy is ended here.
+        program.kill();
+        program.waitForFinished();
+        stop(u"sqlite3: "_s + why);
+    }
+    // The exit code has a meaning only when the program ended by itself.
+    if (program.exitStatus() != QProcess::NormalExit)
+        stop(u"sqlite3: "_s + program.errorString());
+    if (program.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        stop(u"sqlite3 ended with %1: %2"_s.arg(QString::number(program.exitCode()), why));
+    }
 }
 
 // Reads the VmHWM line of the process status file, the peak resident size in kilobytes, and
@@ -160,11 +190,19 @@
         QString sql = reports::exportSql(columns, {});
         if (most < contacts)
             sql.replace(u" order by"_s, u" where id<=%1 order by"_s.arg(most));
-        return output::selectionGrid(book.openRecordset(sql), columns, u"Book"_s, u"dd MMM-yyyy"_s);
+        jet::Recordset rows = book.openRecordset(sql);
+        // A failed selection is only a recordset without rows, which would be exported in no time.
+        if (!rows.isValid())
+            stop(u"a selection failed: "_s + sql);
+        return output::selectionGrid(std::move(rows), columns, u"Book"_s, u"dd MMM-yyyy"_s);
     };
     const auto write = [&](const QString& path, int most) {
-        return output::writeGrid(table(most), path, u"dd MMM-yyyy"_s).outcome
-            == output::GridWritten::Outcome::Written;
+        using Outcome = output::GridWritten::Outcome;
+        const output::GridWritten written = output::writeGrid(table(most), path, u"dd MMM-yyyy"_s);
+        if (written.outcome == Outcome::TooLarge)
+            stop(path + u": too many rows or columns for a workbook"_s);
+        if (written.outcome != Outcome::Written)
+            stop(u"%1: %2"_s.arg(path, written.why));
     };
     const auto path = [&](const QString& file) { return folder.filePath(file); };
     // Gives "select [Name],[Company],...,[M_BD] from cnt_main order by Name collate nocase", the
@@ -198,8 +236,13 @@
 
     const platform::FolderDrive drive(folder.path(), folder.path());
     const core::TextExport to{book, drive, u"C:\\Desktop"_s, u"dd MMM-yyyy"_s};
-    // A round fails unless the text export reports every contact in the book.
-    const qint64 text = best([&] { return core::SaveAllText(to).contacts == contacts; });
+    // A round fails unless the text export is written and reports every contact in the book.
+    const qint64 text = best([&] {
+        const core::TextSaved saved = core::SaveAllText(to);
+        if (saved.outcome != core::TextSaved::Outcome::Written || saved.contacts != contacts)
+            stop(u"text file, %1 of %2 contacts: %3"_s.arg(
+                QString::number(saved.contacts), QString::number(contacts), saved.why));
+    });
     // The size is read from Desktop/All Contact Address.txt inside the temporary folder.
     report("text file of all (beside our CSV)", text, csv, path(u"Desktop/All Contact Address.txt"_s));
     return 0;
